When memory runs out while a chain works out its scan layout, Chain::Add and Chain::Select can report failure although they have already changed the chain. After such an Add, the new device is in the chain but the instruction and data fields do not cover it. After such a Select, the devices have the new instructions while the fields still describe the old ones. The documentation of Select promises that a failure leaves the selection as it was. A failed Add or Select should leave devices, selections and layout as they were before the call, so that callers can carry on or retry.

The fault is one of order. Append pushes the new device into state.devices and then calls LayOut. Select swaps the new selections into the devices and then calls LayOut as well. LayOut allocates a shared ScanFields, a second ScanFields, a vector of first bits and the text in every field, so it can throw std::bad_alloc at several points. By then the devices have changed, and neither place undoes that. The exception is probably turned into kOutOfMemory further out, so the caller sees an ordinary failure result and has no hint that the chain is half changed.

LayOut itself is careful. It builds everything in locals and assigns the members at the end through moves, so a failure in its loop keeps the old layout. That is exactly why the two halves disagree: the layout stays old while the devices are already new. The chain.h documentation says of Select that a failure leaves the selection as it was, and this path breaks that promise.

Take a chain of one device with an instruction length of 5, and add a second one with length 8 while an allocation in LayOut fails. Under the present lines, devices then holds two entries, but instruction_fields still has one field and data_first one number. Anything that indexes data_first by device number would reach past its end for device 1. With the new order, devices still holds one entry and matches its one field. When memory suffices, the fields are the same as today: device 1 has its 8 bits from bit 0, and device 0 has its 5 bits from bit 8.

Select shows the same fault with other values. Suppose a device has a register of length 1 selected, and the caller chooses an instruction whose register has length 100. If LayOut fails today, the device's selected already says 100, while the data field still has a count of 1. With the layout made first, a failure leaves both at 1, and a success brings both to 100.

One remedy is to catch the exception, pop the device or swap the selections back, and rethrow. That works, but it needs a separate undo in each of the two places, and each undo has to be kept in step with its change. I prefer to do all the work that can fail before anything changes, because LayOut already follows that rule for its own members. The obstacle is that LayOut reads devices directly and so cannot describe a chain that does not exist yet. I therefore hand it the instruction length and the selection of each device as a list of ScanPart, which Parts() fills from the present devices.

Append then adds one part for the new device, and Select points each part at the corresponding new selection. The count-down loop, the order of the fields and the bit numbers stay as they are. The parts hold pointers, so they must not outlive what they point to. In Append, I reserve the room in devices before calling Parts(), because a reallocation afterwards would leave those pointers dangling. In Select, the pointers refer to the local selections, and nothing reads them after LayOut returns.

What follows LayOut must not fail, or the fault would merely be reversed, with a new layout over old devices. In Select, only swaps follow, and a Selection consists of strings, an int and a ScanBits, whose swap moves without allocating. In Append, the push into reserved room does not allocate either and only moves the device. Reserving exactly one more place gives up the vector's usual growth, so each Add moves the devices already there. A scan chain has few devices, so I accept that cost in exchange for a simple guarantee.

A test should make the nth allocation fail, for increasing n, during an Add and during a Select. After each failure it should compare DeviceCount, SelectedInstruction, InstructionFields and DataFields with their values before the call, and then repeat the call with memory available and expect success. The ordinary cases need a check too: fields and bit numbers after a successful Add or Select must be the same as now. Signatures and result codes do not change, so callers such as the one that runs Select({}) need no adjustment.

@@ -30,6 +30,13 @@
     Selection selected;
 };
 
+// What one device adds to the scans. LayOut reads these and not the devices, so that a layout can be
+// made for a chain before its devices change. The selection is not owned.
+struct ScanPart {
+    int instruction_length = 0;
+    const Selection* selected = nullptr;
+};
+
 // data_fields is shared, so a caller holding DataFields() keeps the earlier layout after LayOut
 // replaces it.
 struct ChainState {
@@ -38,21 +45,31 @@
     std::shared_ptr<const ScanFields> data_fields = std::make_shared<ScanFields>();
     std::vector<int> data_first;  // of each device, the number of its first bit in a data scan
 
-    void LayOut();
+    std::vector<ScanPart> Parts() const;
+    void LayOut(const std::vector<ScanPart>& parts);
 };
 
+// The parts of the present devices, from TDI to TDO; valid until devices changes.
+std::vector<ScanPart> ChainState::Parts() const {
+    std::vector<ScanPart> parts;
+    for (const DeviceState& device : devices) {
+        parts.push_back({device.instructions.Length(), &device.selected});
+    }
+    return parts;
+}
+
 // The device next to TDO is the last one, and its bits are shifted first.
-void ChainState::LayOut() {
+void ChainState::LayOut(const std::vector<ScanPart>& parts) {
     auto data = std::make_shared<ScanFields>();
     ScanFields instruction;
-    std::vector<int> first(devices.size());
+    std::vector<int> first(parts.size());
     int instruction_bit = 0;
     int data_bit = 0;
     // This count-down form also handles an empty chain without wrapping the unsigned index.
-    for (std::size_t i = devices.size(); i-- > 0;) {
+    for (std::size_t i = parts.size(); i-- > 0;) {
         const int device = static_cast<int>(i);
-        const int length = devices[i].instructions.Length();
-        const Selection& selected = devices[i].selected;
+        const int length = parts[i].instruction_length;
+        const Selection& selected = *parts[i].selected;
         instruction.push_back({device, "INSTRUCTION", instruction_bit, length});
         data->push_back({device, selected.register_name, data_bit, selected.register_length});
         first[i] = data_bit;
@@ -60,7 +77,8 @@
         data_bit += selected.register_length;
     }
     // The members change only after every field was built, and only through moves, so a failure in
-    // the loop leaves the old layout.
+    // the loop leaves the old layout. Append and Select call this before they change devices, so
+    // the two still match then.
     instruction_fields = std::move(instruction);
     data_fields = std::move(data);
     data_first = std::move(first);
@@ -192,8 +210,13 @@
         !result.Ok()) {
         return result;
     }
+    // Whatever can run out of memory comes before the chain changes. The room is reserved first, as
+    // the parts point into devices, and the push after LayOut then only moves.
+    state.devices.reserve(state.devices.size() + 1);
+    std::vector<detail::ScanPart> parts = state.Parts();
+    parts.push_back({length, &device.selected});
+    state.LayOut(parts);
     state.devices.push_back(std::move(device));
-    state.LayOut();
     return {};
 }
 
@@ -379,10 +402,14 @@
                                                             selections[index]);
             if (!result.Ok()) return result;
         }
+        // The layout is made while the devices keep their old selections. The swaps after it only
+        // move, so running out of memory leaves both as they were.
+        std::vector<detail::ScanPart> parts = state_->Parts();
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i].selected = &selections[i];
+        state_->LayOut(parts);
         for (std::size_t i = 0; i < selections.size(); ++i) {
             std::swap(state_->devices[i].selected, selections[i]);
         }
-        state_->LayOut();
         return {};
     });
 }
